On a board whose edges wrap, Select all and Shrink selection ignore the wrapping. A pattern lying across an edge gets a Select all rectangle that stretches over the whole board, and shrinking a selection that runs across an edge drops its part beyond that edge. If the live cells are only in that part, the selection vanishes.

Both commands should find the smallest rectangle on the torus, letting it cross an edge when that makes it smaller, so that such a pattern can be copied, turned or moved as one piece. Bounded boards should behave as they do now.

Both commands get their rectangle from `LiveBounds`. `selectAll()` passes it `state_.current` alone, and `shrinkSelection()` passes the same grid with `*selection_`. Neither call says whether the edges wrap, and the declarations of `LiveBounds` have no parameter for it. The function is documented to give the bounds of the whole board, or of the part of an area that lies on the board. That is right for a bounded board, but a torus has no such edge.

The Select all case is easiest to see in numbers. I take a torus 10 cells wide with a pattern in columns 9, 0 and 1. The present call returns a rectangle from column 0 with width 10, because both the first and the last column hold live cells. The pattern is only 3 columns wide, so a copy of that selection carries 7 blank columns, with the pattern split between its two ends.

Shrinking is worse, because it can lose the selection. On the same board I take a selection from column 8 with width 4, which covers columns 8, 9, 0 and 1. With a live cell in column 1 and none elsewhere in the selection, the present call looks at columns 8 and 9 only. It finds nothing, and `setSelection()` receives `nullopt`. The user asks for a tighter rectangle around a visible cell and is left with no selection.

Selections of this shape are normal in this program. `pasteAt()` already makes them: on a torus it brings the corner onto the board and keeps the pattern's width, so a paste near the right edge selects a rectangle that runs on across it. The operations declared for areas, such as `CopyCells` and `MoveCells`, take a `wrap` argument and treat positions modulo the board's sides. A rectangle across an edge is therefore something the rest of the selection code should already accept.

I put the search into one function, `LiveBoundsOnTorus()`, which takes the board and an area. For Shrink the area is the selection, and for Select all it is the whole board. It copies the area with `CopyCells` and wrapping on, so the cells beyond an edge arrive next to the ones before it. It then notes which columns and which rows of the copy hold a live cell, and fits the two axes independently.

Fitting one axis is the job of `SpanOfLive()`. In an ordinary area the answer runs from the first live entry to the last. When the area takes a whole side of the torus, its last column is also next to its first, so the span may start late and continue from the beginning. The shortest such span is the one that leaves out the longest run of dead entries, so the function records the longest gap between two live entries and compares it with the dead entries outside first and last.

With live columns 0, 1 and 9 of 10, the gap starts at column 2 and is 7 long, while no dead column lies outside first and last. The span becomes column 9 with length 3, which is the pattern. In the shrinking example the copy is 4 columns wide and its live column has index 3. The span has length 1, and 8 + 3 = 11 is brought back to column 1, so the selection settles on the cell.

The comparison is strict on purpose. With live columns 0 and 5 on a width of 10, the gap is 4 columns and the dead columns outside are also 4, so both spans are 6 wide. I keep the one that does not cross the edge, since it is what the command gives now and it is easier to read on the screen. Select all on a torus therefore changes its answer only where crossing an edge makes the rectangle smaller.

There is a ready candidate in `FrameOf`, which finds the frame of a pattern on a wrapping board for the motion search. I decided against it because it is documented to return the whole board as soon as no row or no column is empty. A full horizontal line would then select every row, where the present code selects just one. Treating each axis independently keeps that line at a height of 1. `FrameOf` also needs the board as a `BitBoard`, and it gives nothing for an area smaller than the board.

Changing `LiveBounds` itself would be the other route. It is declared for the engine and may have callers that want the plain rectangle, and a new parameter would have to appear in its declaration too. The need belongs to these two commands, so a helper local to this file is enough. On a bounded board both commands still call `LiveBounds` exactly as before, so nothing changes there.

Two details of the area need care. An area wider or taller than the torus would show some cells twice in the copy, so I limit its sides to the board's. A start position may also lie off the board, either because the selection began there or because the span starts beyond the edge, as column 11 did above. The result therefore always has its corner brought onto the board.

That last calculation is already written out twice in `pasteAt()`, once for x and once for y. I move it into `OntoTorus()` and use it in both functions, so that the handling of a negative remainder is explained in one place. The values remain the same: -3 on a side of 10 still gives 7, and a pattern wider than the board still selects only the board's width. The comment in `pasteAt()` keeps the part about the pattern's size and leaves the remainder to the helper.

The cost is one copy of the area and one pass over it. On a 4096 x 4096 torus Select all handles about 16.8 million cells of one byte each, which is acceptable for a single command and does not touch the stepping of generations. An empty area of cells gives spans of length 0, which I turn into `nullopt`, so an empty board still ends with no selection. Both commands still run `catchUp()` first, so they read the newest generation.

A test should set a 10-wide torus and check both examples, with matching cases for rows. It should also check the tie at columns 0 and 5, a full line that keeps its height of 1, a selection with no live cell, and a negative start position. The same cells on a bounded board should give the plain rectangle. A last check worth having is that Select all followed by `selectedCells()` returns a pattern across a corner in one piece.

@@ -5,7 +5,8 @@
  * boardChanged signal clears it. A generation runs through stepSilently(), which feeds history_,
  * motions_ and series_, and publish() then signals the result. Commands run within asOneEdit(), so
  * that EditRecorder can compare the states capture() gives and put one back through restore().
- * After cells are edited, cellsEdited() forgets the generations and recounts.
+ * After cells are edited, cellsEdited() forgets the generations and recounts. On a torus a
+ * selection may run across an edge, and LiveBoundsOnTorus() fits one to the live cells there.
  */
 #include "model/simulation.h"
 
@@ -19,6 +20,77 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// `position` brought to 0 .. side - 1 across the edges of a torus. Adding the side handles the
+// negative remainder: -3 on a side of 10 gives -3, then 7.
+int OntoTorus(int position, int side)
+{
+    return (position % side + side) % side;
+}
+
+// Neighbouring columns, or rows, of an area; length 0 when there are none.
+struct LiveSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The shortest span holding every live entry of `live`, which has one entry for each column (or
+// row) of an area. With `closed` the last entry lies next to the first, as in an area that takes a
+// whole side of a torus, and the span runs on from the end to the beginning where that is shorter.
+LiveSpan SpanOfLive(const std::vector<bool> &live, bool closed)
+{
+    const int size = int(live.size());
+    int first = -1;
+    int last = -1;
+    LiveSpan gap; // the longest run of dead entries between two live ones
+    for (int i = 0; i < size; ++i) {
+        if (!live[i])
+            continue;
+        if (first < 0)
+            first = i;
+        else if (i - last - 1 > gap.length)
+            gap = {last + 1, i - last - 1};
+        last = i;
+    }
+    if (first < 0)
+        return {};
+    const int length = last - first + 1;
+    // Either the gap is left out or the dead entries outside first .. last are. Of two spans
+    // equally long, the one that does not cross the edge is taken.
+    if (closed && gap.length > size - length)
+        return {gap.start + gap.length, size - gap.length};
+    return {first, length};
+}
+
+// The smallest rectangle holding every live cell of `area` on a torus, its corner on the board;
+// nullopt when there is none. LiveBounds() would leave out what lies across an edge.
+std::optional<CellRect> LiveBoundsOnTorus(const Grid &board, const CellRect &area)
+{
+    // An area larger than the board would show some cells twice.
+    const int width = std::min(area.width, board.Width());
+    const int height = std::min(area.height, board.Height());
+    const Grid cells = CopyCells(board, CellRect{area.x, area.y, width, height}, true);
+    std::vector<bool> columns(cells.Width());
+    std::vector<bool> rows(cells.Height());
+    for (int x = 0; x < cells.Width(); ++x) {
+        for (int y = 0; y < cells.Height(); ++y) {
+            if (cells[cells.Index(x, y)] != 0) {
+                columns[x] = true;
+                rows[y] = true;
+            }
+        }
+    }
+    const LiveSpan across = SpanOfLive(columns, width == board.Width());
+    const LiveSpan down = SpanOfLive(rows, height == board.Height());
+    if (across.length == 0)
+        return std::nullopt;
+    return CellRect{OntoTorus(area.x + across.start, board.Width()),
+                    OntoTorus(area.y + down.start, board.Height()), across.length, down.length};
+}
+
+} // namespace
 
 std::optional<int> PresetIndexOf(const Rule &rule)
 {
@@ -542,7 +614,10 @@
 void Simulation::selectAll()
 {
     catchUp();
-    setSelection(LiveBounds(state_.current));
+    const Grid &cells = state_.current;
+    // On a torus a pattern across an edge is selected in one piece.
+    setSelection(state_.wrap ? LiveBoundsOnTorus(cells, CellRect{0, 0, cells.Width(), cells.Height()})
+                             : LiveBounds(cells));
 }
 
 void Simulation::shrinkSelection()
@@ -550,7 +625,9 @@
     if (!selection_)
         return;
     catchUp();
-    setSelection(LiveBounds(state_.current, *selection_));
+    // On a torus the selection may run across an edge, and the cells there count as well.
+    setSelection(state_.wrap ? LiveBoundsOnTorus(state_.current, *selection_)
+                             : LiveBounds(state_.current, *selection_));
 }
 
 void Simulation::clearSelection()
@@ -620,10 +697,9 @@
         // The pasted cells are selected, to be turned or moved on.
         const int width = cells.Width();
         const int height = cells.Height();
-        // On a torus the corner is brought onto the board; adding the width handles the negative
-        // remainder: x = -3 on width 10 gives -3, then 7. A pattern 12 wide selects only 10
-        // columns there. On a bounded board select() cuts the rectangle.
-        select(state_.wrap ? CellRect{(x % width + width) % width, (y % height + height) % height,
+        // On a torus the corner is brought onto the board, and a pattern 12 wide selects only 10
+        // columns of a board 10 wide. On a bounded board select() cuts the rectangle.
+        select(state_.wrap ? CellRect{OntoTorus(x, width), OntoTorus(y, height),
                                       std::min(pattern.Width(), width), std::min(pattern.Height(), height)}
                            : CellRect{x, y, pattern.Width(), pattern.Height()});
     });
